The batch clash tests only ever run with one picture prepared at a time. A run can also draw the next pictures on other threads, and it promises that names, log lines and files then stay the same. Nothing in these tests checks that promise for taken names, a full disk or damaged sources, where a frame drawn too early could do harm. Please cover these situations with one and with several pictures prepared at once, including a run whose pictures each meet a different kind of entry. The existing expectations must keep holding.

The fixture class `BatchClashTest` adds nothing to `test::RunFixture` today, and neither the full disk test nor the damaged sources test calls `SetJobs` before it starts a run. Both therefore exercise a run that draws each picture itself, at the moment it needs it. `BatchRun` documents that with more than one job the frames of the next pictures are drawn on other threads, and that names, log lines and files are still those of a run with one job. These tests do not hold the run to that statement.

Clashes and failures are where the statement is most at risk. A frame drawn ahead exists before the run knows whether its picture will be saved, renamed, skipped or refused. If such a frame is saved under the wrong name, or is used after its source has changed, the ordinary one-job tests stay green. The damaged sources test is the clearest case, because it removes `b.bmp` and shortens `c.jpg` while `a.bmp` is at hand, which is exactly when frames for both may already be waiting.

I want the same expectations to run for two job counts, 1 and 3. One is the present behaviour, so nothing that is checked now is lost. Three is enough for several of the four or five pictures in a list to be under way together. Larger counts would start more threads without reaching a different kind of situation, so I keep the list to those two values and put it in one constant, `kJobCounts`.

Value-parameterized tests are the obvious alternative, but they fit this fixture badly. The temporary folder is named after the suite and the test, and parameterized names contain slashes, so the folder would become nested and its parent folders would stay behind after teardown. They would also apply the job count during set-up, which is wrong for the test that forks. A plain loop with `SCOPED_TRACE(jobs)` avoids both problems and still names the failing count.

A loop needs clean ground for each pass. After the first pass of the damaged sources test, the destination holds `a.bmp` and `d.bmp`, and the source list still holds four names. A second pass on top of that would log renames and list eight pictures. I therefore give the fixture a helper, `StartOver`, which empties both folders, clears the source list, the queued answers and the recorded outcomes, and then sets the job count.

The mixed clash case is new. It lists five pictures in one run: `a.bmp` has its name free, `b.bmp` and `c.bmp` meet ordinary files, `d.bmp` meets a dangling link and `e.bmp` meets a named pipe. With auto-rename on, the expected log is the saved line for `a.bmp`, followed by a rename line and a saved line for each of `ba.bmp`, `ca.bmp`, `da.bmp` and `ea.bmp`. Afterwards the two files still read "taken", the link is still a link and the pipe is still a pipe.

A second run over the same folders turns auto-rename off and queues No, No and YesToAll. By then `a.bmp` exists from the first run, so the first two answers skip `a.bmp` and `b.bmp`. YesToAll arrives at `c.bmp`, which is saved, and it also settles `d.bmp` and `e.bmp`. The link is replaced by a picture, while the pipe gives "Could not save file". This puts a skip, a replacement and a refusal into one run, each possibly with a frame already drawn.

The log also pins how many questions are asked. `FakeHost` answers No once its queue is empty, so a further question for `d.bmp` would turn its saved line into a skipped line and fail the comparison. Checking that `answers` is empty afterwards shows the opposite, that no question was left out. I prefer this to counting messages, because the wording and number of closing messages after a refusal are not what this case is about.

Log lines alone do not reveal a frame saved under another picture's name. If all five pictures looked the same, the bytes would not reveal it either. I give them widths of 64, 80, 96, 112 and 128 pixels with the same height of 48, so the coordinate pattern is stretched differently into each frame. The test first checks that `ca.bmp` and `da.bmp` differ, then that `c.bmp` equals `ca.bmp` and `d.bmp` equals `da.bmp`.

For the comparison between job counts, I keep the outcomes and the destination files of the one-job pass and compare the later pass with them. The file contents are gathered by `DestinationFiles`, which must skip everything that is not a regular file: opening the pipe for reading would block the test, because no writer ever comes. Looking at `symlink_status` also keeps it from following links. The byte comparisons use `EXPECT_TRUE`, so that a failure does not print whole pictures.

The full disk test needs care because it forks. A child process has only the thread that called fork, so worker threads started in the parent would be missing there and a run could wait for them forever. For this reason the job count is set inside the child, after the size limit is in place. Both counts can share that one child, since every write is meant to fail and `b.bmp` therefore stays as it was for the next run.

At present that child exits with 0 when the log matches and with 1 otherwise. With two runs in it, a bare 1 would not say which of them went wrong, so I let the child exit with the job count that failed. A failure with one job still gives exit status 1, and a failure with three jobs gives 3, which the parent prints as the raw status 768. The parent's checks need no change: the folder must hold only `b.bmp`, and that file must still read "precious".

In the damaged sources test, `onPump` acts whenever the last event is "status Processing a.bmp...". A run that waits for a frame drawn by another thread calls the pump now and then, so the same status can be seen several times. A `c.jpg` of 9000 bytes would then shrink to 3000, then to 1000, and so on. A `damaged` flag makes the damage happen once per pass, and checking it after the run proves that the damage took place at all.

The expected result of that test is the same for both counts: `a.bmp` saved, errors for `b.bmp` and `c.jpg`, and `d.bmp` saved. How far the other threads have got when the damage is done depends on timing, so the test cannot force a finished frame to be waiting. It does not need to, because the prefetcher promises to hand over a frame only for an unchanged file, and every timing must then end in this log. The order of the lines matters too, and `ElementsAre` already checks it.

@@ -4,19 +4,25 @@
  * that Run gives and the entries left in the destination folder. Answers to clash questions are
  * queued in host_.answers and used in order. Two tests fork: one to get the PID of a writer known
  * to have ended, one to run under a file size limit that must not reach the test process itself.
+ * Tests that go through kJobCounts repeat their runs with several pictures prepared at once, which
+ * must change neither the log nor the files.
  */
 #include "run_fixture.h"
 
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kalvimo {
 namespace {
@@ -24,9 +30,39 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
-// Adds nothing of its own; root_, host_, run_, Src, Dst, Saved and Run all come from
-// test::RunFixture.
-class BatchClashTest : public test::RunFixture {};
+// How many pictures a run prepares at once: one, so that the run draws every frame itself, and
+// three, so that frames of later pictures are drawn while an earlier one is still at hand.
+constexpr int kJobCounts[] = {1, 3};
+
+// root_, host_, run_, Src, Dst, Saved and Run all come from test::RunFixture. Added here is what
+// a test needs to go through the same runs once for each job count.
+class BatchClashTest : public test::RunFixture {
+protected:
+    // Empties both folders and everything the host has queued or recorded about pictures, then
+    // sets the job count, so that each pass of a test begins alike.
+    void StartOver(int jobs) {
+        for (const char* folder : {"src", "dst"}) {
+            fs::remove_all(root_ / folder);
+            fs::create_directory(root_ / folder);
+        }
+        host_.files.clear();
+        host_.answers.clear();
+        host_.outcomes.clear();
+        run_.SetJobs(jobs);
+    }
+
+    // The bytes of each regular file in the destination, by name. Other entries are left out: a
+    // pipe would block its reader, and a link would show its target.
+    std::map<std::string, std::string> DestinationFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : DestinationNames()) {
+            if (fs::is_regular_file(fs::symlink_status(Dst(name)))) {
+                files[name] = test::ReadBytes(Dst(name));
+            }
+        }
+        return files;
+    }
+};
 
 TEST_F(BatchClashTest, SourcePicturesAreNeverReplacedWhateverTheDestinationIsCalled) {
     // The link gives a third spelling of the source folder, one that reaches it only through a
@@ -158,6 +194,64 @@
     EXPECT_TRUE(fs::is_directory(root_ / "src"));
 }
 
+// The pictures of one run each meet something else at their names, so a frame prepared ahead may
+// belong to a picture that is then renamed, skipped or refused.
+TEST_F(BatchClashTest, MixedClashesEndAlikeWhenPicturesArePreparedAhead) {
+    std::vector<std::string> outcomesOfOneJob;
+    std::map<std::string, std::string> filesOfOneJob;
+    for (const int jobs : kJobCounts) {
+        SCOPED_TRACE(jobs);
+        StartOver(jobs);
+        // Every picture has its own width, so a frame saved under another picture's name shows in
+        // the bytes of that file.
+        int width = 64;
+        for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"}) {
+            AddPicture(name, width, 48);
+            width += 16;
+        }
+        // The name of a.bmp is free.
+        test::WriteBytes(Dst("b.bmp"), "taken");
+        test::WriteBytes(Dst("c.bmp"), "taken");
+        fs::create_symlink("nowhere.bmp", Dst("d.bmp"));
+        ASSERT_EQ(::mkfifo(Dst("e.bmp").c_str(), 0600), 0);
+
+        host_.options.overwrite = false;
+        host_.options.autoRename = true;
+        EXPECT_THAT(Run(), ElementsAre(Saved("a.bmp"), "Renamed file: b.bmp to ba.bmp",
+                                       Saved("ba.bmp"), "Renamed file: c.bmp to ca.bmp",
+                                       Saved("ca.bmp"), "Renamed file: d.bmp to da.bmp",
+                                       Saved("da.bmp"), "Renamed file: e.bmp to ea.bmp",
+                                       Saved("ea.bmp")));
+        EXPECT_EQ(test::ReadBytes(Dst("b.bmp")), "taken");
+        EXPECT_EQ(test::ReadBytes(Dst("c.bmp")), "taken");
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Dst("d.bmp"))));
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Dst("e.bmp"))));
+
+        // Now a.bmp is taken as well. YesToAll is given at c.bmp and settles the two after it; a
+        // further question would find the queue empty and end in a skip.
+        host_.options.autoRename = false;
+        host_.answers = {MessageAnswer::No, MessageAnswer::No, MessageAnswer::YesToAll};
+        EXPECT_THAT(Run(), ElementsAre("Skipped file: a.bmp", "Skipped file: b.bmp", Saved("c.bmp"),
+                                       Saved("d.bmp"), "Could not save file: " + Dst("e.bmp")));
+        EXPECT_TRUE(host_.answers.empty());
+        EXPECT_EQ(test::ReadBytes(Dst("b.bmp")), "taken");
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Dst("e.bmp"))));
+
+        // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print whole pictures.
+        const std::map<std::string, std::string> files = DestinationFiles();
+        EXPECT_TRUE(files.at("ca.bmp") != files.at("da.bmp"));
+        EXPECT_TRUE(files.at("c.bmp") == files.at("ca.bmp"));
+        EXPECT_TRUE(files.at("d.bmp") == files.at("da.bmp"));
+        if (jobs == 1) {
+            outcomesOfOneJob = host_.outcomes;
+            filesOfOneJob = files;
+        } else {
+            EXPECT_EQ(host_.outcomes, outcomesOfOneJob);
+            EXPECT_TRUE(files == filesOfOneJob);
+        }
+    }
+}
+
 TEST_F(BatchClashTest, RunRemovesTheTemporariesOfEndedWritersOnly) {
     // The child exits at once. After waitpid its PID belongs to a process known to have ended.
     const pid_t ended = ::fork();
@@ -205,12 +299,20 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        run_.PressProcess();
-        // The child cannot report through gtest, so it gives its verdict as its exit status.
-        const bool expected =
-            host_.Only("log") == std::vector<std::string>{"Could not save file: " + Dst("a.bmp"),
-                                                          "Could not save file: " + Dst("b.bmp")};
-        ::_exit(expected ? 0 : 1);
+        const std::vector<std::string> bothFail{"Could not save file: " + Dst("a.bmp"),
+                                                "Could not save file: " + Dst("b.bmp")};
+        // The child cannot report through gtest, so it gives its verdict as its exit status: 0, or
+        // the job count whose run logged something else.
+        int verdict = 0;
+        for (const int jobs : kJobCounts) {
+            // Set only here: threads started before the fork would not exist in the child.
+            run_.SetJobs(jobs);
+            if (Run() != bothFail) {
+                verdict = jobs;
+                break;
+            }
+        }
+        ::_exit(verdict);
     }
     // -1 is the value checked if waitpid stores nothing.
     int status = -1;
@@ -222,20 +324,31 @@
 }
 
 TEST_F(BatchClashTest, SourcesRemovedOrCutShortDuringTheRunFailAlone) {
-    AddPictures({"a.bmp", "b.bmp", "c.jpg", "d.bmp"});
+    // Set once the sources are damaged: a run that waits for a frame pumps again under the same
+    // status, and c.jpg must not be cut a second time.
+    bool damaged = false;
     // onPump runs while events are handled. When a.bmp's processing status appears, b.bmp is
     // removed and c.jpg is cut short before their turns.
     host_.onPump = [&] {
-        if (host_.events.back() == "status Processing a.bmp...") {
+        if (!damaged && host_.events.back() == "status Processing a.bmp...") {
+            damaged = true;
             fs::remove(Src("b.bmp"));
             // A third of the file is left, so the decode fails partway.
             fs::resize_file(Src("c.jpg"), fs::file_size(Src("c.jpg")) / 3);
         }
     };
-    // The two damaged sources fail on their own, and d.bmp after them is still saved.
-    EXPECT_THAT(Run(), ElementsAre(Saved("a.bmp"), "Error processing file: b.bmp",
-                                   "Error processing file: c.jpg", Saved("d.bmp")));
-    EXPECT_THAT(DestinationNames(), ElementsAre("a.bmp", "d.bmp"));
+    for (const int jobs : kJobCounts) {
+        SCOPED_TRACE(jobs);
+        StartOver(jobs);
+        AddPictures({"a.bmp", "b.bmp", "c.jpg", "d.bmp"});
+        damaged = false;
+        // The two damaged sources fail on their own, and d.bmp after them is still saved. With
+        // several jobs their frames may be drawn before the damage; those must not be used.
+        EXPECT_THAT(Run(), ElementsAre(Saved("a.bmp"), "Error processing file: b.bmp",
+                                       "Error processing file: c.jpg", Saved("d.bmp")));
+        EXPECT_TRUE(damaged);
+        EXPECT_THAT(DestinationNames(), ElementsAre("a.bmp", "d.bmp"));
+    }
 }
 
 } // namespace
